The print test always sends a whole class of four variants. It therefore never shows what happens when only some sheets are printed, or when they go out in another order than the class. It also looks for just a handful of phrases on each page, so a printout that lost its process table or its rules would still pass. We want the test to cover a single sheet and an out-of-order selection as well as the whole class. It should also confirm that every printed page says the same as the PDF file made from the same sheets.

The test prints a class of four variants through the default queue and reads the queue's PDF back. It expects four pages, and for page `i` it looks up `exercises[i]` and the caption for variant `i + 1`. The number 4 appears in the page count, in the text page count and in the loop bound. Page position and variant number are therefore tied together by construction, and the test exercises only the one case where they agree.

The interface is looser than that. `printWorksheets` takes a vector of `Sheet`, and each `Sheet` carries its own exercise pointer and caption. A caller may rightly pass one sheet, or several in any order, and should get one page per sheet in the order given. If the implementation sorted the sheets or numbered the captions from the page position, the present checks would still pass, because a whole class in order looks the same either way.

The second gap is in what is read from each page. The loop checks the title, `Nama:`, the exercise code and the caption, and it checks that `Kunci Jawaban` is absent. A student also needs the process table, the rules and the empty answer table. If one of those were lost between the program and the queue's output, all five checks would still succeed.

For the selection I make the existing test data-driven instead of writing a second one next to it. A second test would have to repeat the printer lookup, the removal of old output, the wait and the PDF checks, and those copies would drift apart. With a `printed` column that holds variant numbers in page order, the same body serves every row. I use three rows: the whole class as `{1, 2, 3, 4}`, one sheet as `{3}`, and two sheets backwards as `{4, 2}`. The whole-class row keeps everything the test checks today.

The row `{4, 2}` shows the difference. With the present expectations, page 0 would be compared with `exercises[0]` and "Kelas CETAK1, varian 1 dari 4", which is wrong for that job. With the new ones, page 0 is compared with `exercises[3]` and "varian 4 dari 4", and page 1 with `exercises[1]` and "varian 2 dari 4". The total in the caption stays 4, because the captions are made for the whole class before any sheet is picked. For `{3}` the single page must say "varian 3 dari 4", so a caption counted from the page position would be caught.

For the page content I could spell out the expected process rows, but then the printing test would need to know the table's layout and which columns each policy shows. That belongs to whatever tests the page painter. The printing interface promises that the pages are written as one A4 PDF, as for a file. So the fitting reference is `writeWorksheets`, called with the same `picked` sheets into a temporary folder. Any difference between the two then comes from the printing path.

I compare words, not the raw text. `pdftotext` decides the reading order of a page's blocks itself, and a queue that rewrites the PDF may change that order without changing what the page says. Sorting the words removes this dependence. Sorting keeps duplicates, so a page reading "P1 P1" does not equal one reading "P1", and a lost table row still shows up. I also normalise to compatibility form, because a ligature may come back as one character from one file and as two from the other. The price is that a block that moved without losing text goes unnoticed, and I accept that because layout is not what this test is about.

A page whose process table vanished shows the gain. At present its title, name line, code and caption are all found, no key is found, and the page passes. Under the new check its word list is shorter than the file's, and `QCOMPARE` on the two lists fails and reports their two sizes.

The page counts have to follow the row. `info.pages` is compared with `int(printed.size())`, because the field is an `int`, and both text page lists are compared with `printed.size()` before the loop indexes into them. This order matters: if `pdftotext` fails on the written file, its page list comes back empty, so the size check stops the test before `filePages[i]` is read out of range.

Four comments need to change with the behaviour. The one above `init` says both tests are skipped without a server. QtTest also calls `init` for each data row, so the comment should cover rows too. The comment about matching `exercises[i]` would be false once the index comes from the variant number. The test function keeps its name, so anyone who runs it by name still finds it.

What still has to be checked on a real run is that the private server's queue preserves the words exactly. I expect it does, since the job is told its page size so that it is neither scaled nor cropped, and the present checks already find whole phrases in its output. Each row prints its own job. Every job starts by removing the earlier output, so one row cannot read the file of the row before it.

@@ -14,19 +14,41 @@
 class TestWorksheetPrinter : public QObject {
     Q_OBJECT
 
+private:
+    // The words of a page in sorted order, so that two pages compare by what they say and not by
+    // the order in which pdftotext reads their blocks. Compatibility form splits ligatures again.
+    static QStringList words(const QString &page)
+    {
+        QStringList result = page.normalized(QString::NormalizationForm_KC).simplified().split(QLatin1Char(' '));
+        result.sort();
+        return result;
+    }
+
 private slots:
-    // QtTest runs init before each test function, so both tests are skipped when no server is
-    // configured, including the one that points CUPS_SERVER elsewhere itself.
+    // QtTest runs init before each test function, and before each data row of one that has rows,
+    // so everything here is skipped when no server is configured, including the test that points
+    // CUPS_SERVER elsewhere itself.
     void init()
     {
         if (!printjobs::serverConfigured())
             QSKIP("CUPS_SERVER is not set: start scripts/cups-test-server.sh and eval its env output");
     }
 
-    // Prints four Intermediate variants through the default queue, then reads back the PDF the
-    // queue wrote and checks it has one A4 page per variant, in variant order.
+    // Which variants of the class of four are printed, in page order.
+    void worksheetsReachTheDefaultQueueOnePagePerVariant_data()
+    {
+        QTest::addColumn<QList<int>>("printed");
+        QTest::newRow("the whole class") << QList<int>{1, 2, 3, 4};
+        QTest::newRow("one variant") << QList<int>{3};
+        QTest::newRow("two variants, the later one first") << QList<int>{4, 2};
+    }
+
+    // Prints sheets of a class of four Intermediate variants through the default queue, then reads
+    // back the PDF the queue wrote and checks it has one A4 page per sheet, in the order given,
+    // with the words of the file written from the same sheets.
     void worksheetsReachTheDefaultQueueOnePagePerVariant()
     {
+        QFETCH(QList<int>, printed);
         const platform::PrinterDetails details = platform::defaultPrinterDetails();
         // The port must be present, since it is dereferenced just below to find the file the queue
         // writes; if it is absent, the printer lookup's own message is shown.
@@ -40,11 +62,15 @@
         request.classCode = "CETAK1";
         request.variants = 4;
         request.level = practice::Level::Intermediate;
-        // The exercises are kept so that each page's code can be matched against exercises[i].
+        // The exercises are kept so that each page's code can be matched against its variant's.
         const std::vector<practice::Exercise> exercises = worksheet::variants(request);
+        const std::vector<worksheet::Sheet> whole = worksheet::sheets(exercises, QStringLiteral("CETAK1"));
+        std::vector<worksheet::Sheet> picked;
+        for (int variant : printed)
+            picked.push_back(whole[std::size_t(variant - 1)]);
         worksheet::PrintJob job;
         QString error;
-        QVERIFY2(worksheet::printWorksheets(worksheet::sheets(exercises, QStringLiteral("CETAK1")), &job, &error),
+        QVERIFY2(worksheet::printWorksheets(picked, &job, &error),
                  qPrintable(error));
         // The job must have gone to the default printer's queue and been given a job number.
         QCOMPARE(job.queue, *details.deviceName);
@@ -53,24 +79,34 @@
         QUORVEL_WAIT_FOR_PRINT(output);
         const pdftext::Info info = pdftext::info(output);
         QVERIFY2(info.error.isEmpty(), qPrintable(info.error));
-        QCOMPARE(info.pages, 4);
+        QCOMPARE(info.pages, int(printed.size()));
         QVERIFY2(info.pageSize.contains(QStringLiteral("(A4)")), qPrintable(info.pageSize));
         // If pdftotext fails, run returns an empty string, split makes one empty piece and pages()
         // drops it, so the count check below fails with 0 instead of reading garbage.
         const QStringList pages = pdftext::pages(output, false, &error);
-        QCOMPARE(pages.size(), 4);
-        for (int i = 0; i < 4; ++i) {
+        QCOMPARE(pages.size(), printed.size());
+        // The same sheets written as a file are what the printed pages are compared with.
+        QTemporaryDir folder;
+        const QString file = folder.filePath(worksheet::worksheetsFileName(QStringLiteral("CETAK1")));
+        QVERIFY2(worksheet::writeWorksheets(file, picked, &error), qPrintable(error));
+        const QStringList filePages = pdftext::pages(file, false, &error);
+        QCOMPARE(filePages.size(), printed.size());
+        for (int i = 0; i < int(printed.size()); ++i) {
             // simplified joins wrapped lines and runs of spaces into single spaces, so a phrase
             // split across lines still matches.
             const QString page = pages[i].simplified();
             QVERIFY(page.contains(QStringLiteral("Lembar Kerja Penjadwalan")));
             QVERIFY(page.contains(QStringLiteral("Nama:")));
-            QVERIFY2(page.contains(QStringLiteral("Kode soal: ") + QString::fromStdString(exercises[std::size_t(i)].code)),
+            // Variants count from 1 while the exercises are indexed from 0.
+            const std::size_t index = std::size_t(printed[i] - 1);
+            QVERIFY2(page.contains(QStringLiteral("Kode soal: ") + QString::fromStdString(exercises[index].code)),
                      qPrintable(page));
-            // Captions count variants from 1 while pages are indexed from 0.
-            QVERIFY(page.contains(QStringLiteral("Kelas CETAK1, varian %1 dari 4").arg(i + 1)));
+            // The caption gives the variant's number in the class, not the page's place in the job.
+            QVERIFY(page.contains(QStringLiteral("Kelas CETAK1, varian %1 dari 4").arg(printed[i])));
             // Only the worksheets are printed, not the key.
             QVERIFY(!page.contains(QStringLiteral("Kunci Jawaban")));
+            // Nothing is lost or added on the way to the queue, the tables and rules included.
+            QCOMPARE(words(pages[i]), words(filePages[i]));
         }
     }
 
